The platform tests check how much memory the process may use and how many cores are idle, but `memory_cgroups`, which the same header declares, has no test. If it reported the wrong folder or missed a hierarchy, at best a wrong memory figure would hint at it. Please test it directly on cgroup v2, v1, hybrid and partly mounted layouts, with no mount table, and where v1 has no memory controller. Also cover a v2 hierarchy mounted outside `/sys/fs/cgroup`, for the reported cgroup and for the memory room. Existing checks must keep their expectations.

The comment at the top of this test file says that it checks `memory_room` and `idle_cores`. The header declares a third function, `memory_cgroups`, which returns the memory cgroups the process runs in. Each `MemoryCgroup` carries `top`, where its hierarchy is mounted under the root, `path`, the process's path below that, and a `v2` flag. Nothing in the file calls this function, so its results are pinned only as far as `memory_room` happens to depend on them.

That dependence is weak evidence. `memory_room` returns one number, the least of several figures, and probably gets its folders from `memory_cgroups`, though I infer that from the header. A wrong folder contributes no limit, because a missing file sets none, so the failure shows up only as a room that is too large. Nobody reading such a failure can tell whether the mount table, the cgroup path or the arithmetic is at fault.

The hybrid case in the `memory_room` table shows the limits of checking a number. Its process sits at `/process_api/korvane` in the v1 memory hierarchy and at `/` in the unified one, and the comment beside it says the unified tree has no memory controller there. The expected room comes from the v1 side. Whether the unified cgroup is reported at all, with the right mount point, does not affect that number, although the header promises both cgroups where they are.

There is a second gap around the mount point. The hybrid mount table puts its hierarchies under `/sys/fs/cgroup`, and the case without a mount table expects 200 MiB from `sys/fs/cgroup/korvane`, so the reader falls back on that same place. A reader that ignored the mount point column for v2 and always used `/sys/fs/cgroup` could satisfy expectations of that sort. I want a layout in which the default location and the mounted location differ.

So I add a mount table with cgroup2 at `/run/cgroup2` and use it for both functions. In the `memory_room` table, the process is at `/korvane`, the limit is 1000 MiB and the usage is 700 MiB, which leaves 300 MiB, or 314,572,800 bytes. `kMeminfo` gives 2,000,000 kB available, which is 2,048,000,000 bytes, so the cgroup decides the result. A reader that looked under `sys/fs/cgroup/korvane` would find no files there and return the larger figure, and the new case would fail.

For `memory_cgroups` I write a table in the same shape as the existing one: a description, the files, and what is expected. The alternative is to add a column of expected cgroups to the `memory_room` table. I decide against it because every existing row would need touching, including rows about `memory.stat` or `memory.high` that say nothing about where a cgroup is. A separate table stays short and gives its own test name when it fails.

The new table has eight rows. Four are v2: a nested scope, the root, the mount at `/run/cgroup2`, and no mount table. One is v1 alone, one is hybrid, and one is v1 under a mount of part of the tree. The last has only v1 hierarchies without the memory controller, and it expects an empty result, since the header speaks only of the unified hierarchy and the v1 memory controller.

The hybrid row expects two entries. The v1 entry has its top at `sys/fs/cgroup/memory` and its folder at `sys/fs/cgroup/memory/process_api/korvane`. The v2 entry has both at `sys/fs/cgroup/unified`. In the present file, losing the v2 entry for this layout would go unnoticed. With the new row, the size check reports one entry instead of two and the lookup says that the hierarchy was not reported.

The partly mounted row is the one most easily got wrong. The process's cgroup is `/docker/abc`, and the mount's root within the hierarchy is also `/docker/abc`, so the process's own folder is the mount point itself. A naive join of mount point and cgroup path gives `sys/fs/cgroup/memory/docker/abc`, which does not exist in such a container. The row expects both the top and the folder to be `sys/fs/cgroup/memory`.

The header does not state an order for the returned vector, so the test must not invent one. I look up each expected entry by its `v2` flag and check the size separately. No row expects two entries of the same kind, so the flag identifies an entry unambiguously. A missing entry is recorded with `ADD_FAILURE` and the loop moves on, because a fatal assertion would hide the remaining rows of the table.

For the comparison, I use the folder that `top / path` names, since that is what the header defines and what anything reading the limit files opens. Joining an empty `path` leaves a trailing separator, which would make equal folders compare as different. A small lambda therefore appends the separator on both sides and normalises the result. I also check `top` on its own, because it marks the end of the climb through the parent levels: a correct folder split at the wrong point would still read the wrong set of levels.

The lambda returns a string instead of a `std::filesystem::path`. A failing `EXPECT_EQ` then prints two plain paths, and the test does not depend on how the test library prints a type that iterates over itself. The lookup needs `<algorithm>` and the table needs `<vector>`, so I include both directly.

The hybrid cgroup text and the partly mounted layout's two texts are now needed in both tables. I move them into named constants beside the mount tables, with the same characters, so the existing `memory_room` rows read exactly the input they read today. Two copies could drift apart, and then the two tests would no longer describe the same machine. The opening comment must also change, because it names only two functions and speaks of a single table of cases.

I leave the test that reads the real machine alone. It would be tempting to require that every reported folder exists there, but cgroup namespaces can name paths that are outside the visible mount, so such a check could fail on a healthy system. In the fixture rows that expect a cgroup, I create the process's folder with the existing `<dir>` marker, which keeps those layouts realistic. What still has to be confirmed by running the tests is that the implementation matches the header on the hybrid row and on the row without a memory controller, and I expect that it does.

@@ -1,20 +1,24 @@
 /*
- * Checks memory_room and idle_cores against a fake root folder built for each case, so they read
- * made-up /proc and /sys files instead of the machine's. FixtureRoot writes a map of relative
- * paths and texts under a fresh temp folder and removes it when it goes out of scope. The table of
- * cases covers cgroup v2, v1, hybrid and partly mounted layouts, nested levels, unreadable files
- * and swap. Each case expects the least of the system's available memory and every level's limit
- * less its usage. One test runs memory_room on the real machine's own files.
+ * Checks memory_room, memory_cgroups and idle_cores against a fake root folder built for each case,
+ * so they read made-up /proc and /sys files instead of the machine's. FixtureRoot writes a map of
+ * relative paths and texts under a fresh temp folder and removes it when it goes out of scope. The
+ * memory_room cases cover cgroup v2, v1, hybrid and partly mounted layouts, nested levels,
+ * unreadable files and swap; each expects the least of the system's available memory and every
+ * level's limit less its usage. The memory_cgroups cases cover the same kinds of layout and expect
+ * the mount point and the process's folder of each hierarchy. One test runs memory_room on the real
+ * machine's own files.
  */
 #include "platform/memory_room.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -33,6 +37,16 @@
     "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+// A process on such a system: below the top in the v1 memory hierarchy, at the top of the others.
+// The line numbered 0 is the unified hierarchy's.
+constexpr const char* kHybridCgroup = "9:name=systemd:/\n4:memory:/process_api/korvane\n3:cpuset:/\n0::/\n";
+// cgroup2 mounted away from /sys/fs/cgroup, so only the mount table tells where it is.
+constexpr const char* kMovedV2Mount = "42 32 0:39 / /run/cgroup2 rw,relatime - cgroup2 cgroup2 rw\n";
+// A v1 mount of part of the tree, as in a container: the mount's root is the process's own cgroup,
+// so that cgroup's files are at the mount point itself.
+constexpr const char* kPartMount =
+    "36 32 0:33 /docker/abc /sys/fs/cgroup/memory ro,relatime - cgroup cgroup rw,cpu,memory\n";
+constexpr const char* kPartCgroup = "4:cpu,memory:/docker/abc\n";
 // Only MemAvailable sets the system's room; MemTotal and Buffers are there to be passed over.
 constexpr const char* kMeminfo = "MemTotal:       24681472 kB\nMemAvailable:    2000000 kB\nBuffers: 1 kB\n";
 // MemAvailable in bytes: 2,000,000 kB times 1024 is 2,048,000,000.
@@ -141,7 +155,7 @@
        kAvailable},
       {"v1 memory.limit_in_bytes less usage, its unlimited value no limit, nested",
        {{"proc/meminfo", kMeminfo},
-        {"proc/self/cgroup", "9:name=systemd:/\n4:memory:/process_api/korvane\n3:cpuset:/\n0::/\n"},
+        {"proc/self/cgroup", kHybridCgroup},
         {"proc/self/mountinfo", kHybridMounts},
         {"sys/fs/cgroup/memory/process_api/korvane/memory.limit_in_bytes", "9223372036854771712\n"},
         {"sys/fs/cgroup/memory/process_api/korvane/memory.usage_in_bytes", std::to_string(900 * mib)},
@@ -157,9 +171,8 @@
        600 * mib},
       {"v1 under a mount of part of the tree",
        {{"proc/meminfo", kMeminfo},
-        {"proc/self/cgroup", "4:cpu,memory:/docker/abc\n"},
-        {"proc/self/mountinfo",
-         "36 32 0:33 /docker/abc /sys/fs/cgroup/memory ro,relatime - cgroup cgroup rw,cpu,memory\n"},
+        {"proc/self/cgroup", kPartCgroup},
+        {"proc/self/mountinfo", kPartMount},
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", std::to_string(700 * mib)},
         {"sys/fs/cgroup/memory/memory.usage_in_bytes", std::to_string(200 * mib)}},
        500 * mib},
@@ -176,6 +189,13 @@
         {"sys/fs/cgroup/korvane/memory.max", std::to_string(1000 * mib)},
         {"sys/fs/cgroup/korvane/memory.current", std::to_string(800 * mib)}},
        200 * mib},
+      {"v2 mounted elsewhere: where the mount table says",
+       {{"proc/meminfo", kMeminfo},
+        {"proc/self/cgroup", "0::/korvane\n"},
+        {"proc/self/mountinfo", kMovedV2Mount},
+        {"run/cgroup2/korvane/memory.max", std::to_string(1000 * mib)},
+        {"run/cgroup2/korvane/memory.current", std::to_string(700 * mib)}},
+       300 * mib},
   };
   // Worked cases: memory.max 1000 MiB less current 600, plus file 150 less shmem 50, gives 500
   // MiB. memory.high 700 under max 1000, less 600, gives 100. Nested levels give min(scope
@@ -221,6 +241,77 @@
   EXPECT_GT(*room, 0u);
 }
 
+TEST(MemoryCgroups, AreTheProcesssFoldersInTheUnifiedAndV1MemoryHierarchies) {
+  // Both folders are relative to the fixture's root; they are the same when the process is at the
+  // top of what is mounted.
+  struct Expected {
+    std::string top;     // the mount point
+    std::string folder;  // the process's own, top / path
+    bool v2;
+  };
+  const struct Case {
+    const char* what;
+    Files files;
+    std::vector<Expected> cgroups;
+  } cases[] = {
+      {"v2 nested",
+       {{"proc/self/cgroup", "0::/app.slice/korvane.scope\n"},
+        {"proc/self/mountinfo", kV2Mount},
+        {"sys/fs/cgroup/app.slice/korvane.scope", "<dir>"}},
+       {{"sys/fs/cgroup", "sys/fs/cgroup/app.slice/korvane.scope", true}}},
+      {"v2 at the root",
+       {{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", kV2Mount}, {"sys/fs/cgroup", "<dir>"}},
+       {{"sys/fs/cgroup", "sys/fs/cgroup", true}}},
+      {"v2 mounted elsewhere",
+       {{"proc/self/cgroup", "0::/korvane\n"},
+        {"proc/self/mountinfo", kMovedV2Mount},
+        {"run/cgroup2/korvane", "<dir>"}},
+       {{"run/cgroup2", "run/cgroup2/korvane", true}}},
+      {"v2 with no mount table",
+       {{"proc/self/cgroup", "0::/korvane\n"}, {"sys/fs/cgroup/korvane", "<dir>"}},
+       {{"sys/fs/cgroup", "sys/fs/cgroup/korvane", true}}},
+      {"v1 alone",
+       {{"proc/self/cgroup", "4:memory:/korvane\n"},
+        {"proc/self/mountinfo", kV1Mount},
+        {"sys/fs/cgroup/memory/korvane", "<dir>"}},
+       {{"sys/fs/cgroup/memory", "sys/fs/cgroup/memory/korvane", false}}},
+      {"hybrid: one of each",
+       {{"proc/self/cgroup", kHybridCgroup},
+        {"proc/self/mountinfo", kHybridMounts},
+        {"sys/fs/cgroup/memory/process_api/korvane", "<dir>"},
+        {"sys/fs/cgroup/unified", "<dir>"}},
+       {{"sys/fs/cgroup/memory", "sys/fs/cgroup/memory/process_api/korvane", false},
+        {"sys/fs/cgroup/unified", "sys/fs/cgroup/unified", true}}},
+      {"v1 under a mount of part of the tree",
+       {{"proc/self/cgroup", kPartCgroup}, {"proc/self/mountinfo", kPartMount}, {"sys/fs/cgroup/memory", "<dir>"}},
+       {{"sys/fs/cgroup/memory", "sys/fs/cgroup/memory", false}}},
+      {"v1 without the memory controller",
+       {{"proc/self/cgroup", "9:name=systemd:/\n3:cpuset:/\n"},
+        {"proc/self/mountinfo", "34 32 0:31 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"}},
+       {}},
+  };
+  // One spelling for a folder, since joining an empty path leaves a separator at the end.
+  const auto spelled = [](const fs::path& at) { return (at / "").lexically_normal().string(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FixtureRoot root(c.files);
+    const std::vector<MemoryCgroup> found = memory_cgroups(root.dir);
+    EXPECT_EQ(found.size(), c.cgroups.size());
+    // No order is promised, so each expected cgroup is looked up by its kind.
+    for (const Expected& want : c.cgroups) {
+      SCOPED_TRACE(want.v2 ? "v2" : "v1");
+      const auto at =
+          std::find_if(found.begin(), found.end(), [&](const MemoryCgroup& g) { return g.v2 == want.v2; });
+      if (at == found.end()) {
+        ADD_FAILURE() << "hierarchy not reported";
+        continue;
+      }
+      EXPECT_EQ(spelled(at->top), spelled(root.dir / want.top));
+      EXPECT_EQ(spelled(at->top / at->path), spelled(root.dir / want.folder));
+    }
+  }
+}
+
 TEST(IdleCores, CountsCoresNoOtherTaskIsRunnableOn) {
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one that the
   // expectations below count from.
